The documentation picture of a device row with its open context menu is always exactly as large as the window. The menu opens below the row's status and may reach past the window's right or bottom edge, and that part is then missing from the picture, so readers see cut-off entries. The picture should show the whole menu wherever it lies, with plain white around it outside the window, and stay the window's size when the menu fits. A menu that takes longer than the present 200 ms to open should still be captured, within a couple of seconds.

windowWithRowMenu emits rowMenuRequested, handles events for 200 ms, takes the active popup as a QMenu and grabs the window into a QImage. It then paints the menu's own grab onto that image, at the menu's offset from the window's top-left corner. The target of the painter is the window's grab, so the result can never be larger than the window.

That size is the cause of the main problem. A menu is a popup window of its own, and Qt keeps it on the screen, not inside the window that asked for it. It opens below the row's status, and the status is the last of the nine columns, so there is probably little room to its right. Whatever falls beyond the image is clipped by QPainter without any error, and the function still returns a picture that looks successful.

Take a window whose top-left corner is at (0, 0) on the screen with a size of 900 by 600, and a menu at (820, 300) with a size of 200 by 90. Today the image is 900 by 600, and the menu is painted at x 820, so only its left 80 pixels survive and the other 120 are lost. With the new code the united area is 1020 by 600, the window is painted at (0, 0) and the menu at (820, 300), and all 200 pixels of its width are there.

The second weakness is the fixed wait. If the menu is not yet the active popup after 200 ms, the cast gives null and the function returns an empty image, although the menu may appear a moment later. On a loaded machine that turns a slow popup into a missing picture. Simply raising the 200 would slow down every capture, including those where the menu opens at once.

I therefore turn the pumping loop into pumpUntil, which takes a condition and a limit, and keep pumpFor as the case whose condition never holds. The condition is checked before the first round, so a menu that is already open when the signal returns costs no extra time. The limit for opening is 2000 ms. After that wait I still pump for 200 ms, because the menu and the window should settle before they are grabbed, and that is the time they get today.

The popup is looked up again after the settling time, not remembered from the wait. Handling events can close a menu, and a pointer kept across those rounds could then refer to a deleted object. The check for null stays directly after the lookup, so the contract does not change: a null image when no menu is open. Only the time until that answer grows, from about 200 ms to about 2200 ms, which is acceptable for a failure.

For the picture I considered moving the menu so that it fits inside the window. That would cover the row, and the function deliberately opens the menu below the status so that the row stays readable. Grabbing the screen instead would bring in whatever else is on the desktop and depends on the platform allowing it. Growing the image keeps both widgets exactly where Qt placed them and needs nothing beyond the QPainter already in use.

The composition goes into a small function, paintedOver, which receives two images, each with the area its widget takes on the screen. Working in screen coordinates for both makes the arithmetic the same on all sides: the origin of the result is the top-left corner of the united rectangle, and each image is drawn at its own top-left corner minus that origin. If the window is at (100, 50) and the menu at (60, 200), the result starts at x 60 and the window is painted 40 pixels in from the left. The present code would paint the menu at x -40 and lose that strip.

When the menu lies wholly inside the window, the united rectangle equals the window's area. In that case I paint onto the window's own grab as the function does now, so the size and the image format stay what they are. Only a picture that has to grow gets a new canvas, and then its format is RGB32.

The areas that neither widget covers need a colour. Transparency would suit pages of any colour, but a file format without an alpha channel would probably turn it black. The window's background colour would make the extra strip look like part of the window. White is opaque and reads as paper, so I fill the canvas with white before painting the window onto it.

The device pixel ratio needs care, because rectangles are in logical pixels while an image is allocated in physical ones. The canvas is allocated with the united size times the ratio of the window's image and then marked with that ratio, so the painter keeps working in logical coordinates. At a ratio of 2 the first example gives 2040 by 1200 physical pixels. Without this step a high-resolution window would be scaled down as soon as the picture has to grow.

The signature stays the same, and the snapshot program calls it for row 1 and receives a QImage as before. A test should pin down three cases: a menu inside the window gives a picture of exactly the window's size, a menu past the right or bottom edge gives one of the united size with the menu's far corner painted, and a row that opens no menu gives a null image. A menu opened by a timer some 500 ms after the signal would cover the longer wait. The comments at the top of the file and above the function also have to say that the picture can outgrow the window.

@@ -3,7 +3,9 @@
  * captures the window with a row's context menu painted over it. Another writes the signing
  * certificate and key paths into the machine registry. A third leaves a job record the way a
  * killed shred would, then runs the recovery of interrupted jobs. Event pumping with short sleeps
- * gives popups time to open and to close between steps.
+ * waits for a row's menu to open and gives popups time to settle and to close between steps. The
+ * picture of a menu is larger than the window where the menu reaches past the window's edges, so
+ * that no part of the menu is cut off.
  */
 #include "DocumentSnapshots.h"
 
@@ -27,15 +29,52 @@
 namespace kestrune::snapshots {
 namespace {
 
-// Each round handles events for at most 20 ms and then sleeps 5 ms, until ms milliseconds have
-// passed.
-void pumpFor(int ms) {
+// Each round handles events for at most 20 ms and then sleeps 5 ms, until done() holds or ms
+// milliseconds have passed. done() is asked before the first round, so what already holds costs
+// no time.
+template <typename Condition> void pumpUntil(Condition done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (!done() && timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// The same rounds for the whole of ms milliseconds.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// The menu open now; null when no popup is active or the active one is no menu.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A widget's picture and the area the widget takes on the screen, in logical pixels.
+struct PlacedPicture {
+    QImage image;
+    QRect area;
+};
+
+// Paints front over back, each where it lies on the screen. Where front reaches past back, the
+// result grows to hold both whole, and what neither covers is white: opaque, so that it looks the
+// same in every file format. Otherwise the result keeps the size and format of back.
+QImage paintedOver(const PlacedPicture& back, const PlacedPicture& front) {
+    const QRect whole = back.area.united(front.area);
+    QImage picture = back.image;
+    if (whole != back.area) {
+        // Areas are in logical pixels, an image is allocated in physical ones.
+        const qreal ratio = back.image.devicePixelRatio();
+        picture = QImage(whole.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(back.area.topLeft() - whole.topLeft(), back.image);
+    }
+    QPainter painter(&picture);
+    painter.drawImage(front.area.topLeft() - whole.topLeft(), front.image);
+    painter.end();
+    return picture;
 }
 
 void writeMachineText(const QString& name, const QString& text) {
@@ -49,7 +88,9 @@
 } // namespace
 
 // The menu is its own popup window, so window.grab() does not include it; it is painted onto the
-// picture at its offset from the window's top-left corner. An empty image means no popup appeared.
+// picture at its offset from the window's top-left corner. Qt keeps a menu on the screen, not
+// inside the window, so the picture grows where the menu reaches past the window. An empty image
+// means no menu was open in time.
 QImage windowWithRowMenu(CVSKKestruneDlg& window, int row) {
     CListCtrlEx* list = window.deviceList();
     // Opened below the status, as under a pointer resting there: the row stays readable.
@@ -57,15 +98,19 @@
     const QPoint at = list->viewport()->mapToGlobal(cells.bottomLeft());
     // Emitting the list's signal opens the menu the same way a request on the row would.
     emit list->rowMenuRequested(row, at);
+    // A slow machine gets longer to open the menu; one that is open already is not waited for.
+    constexpr int menuOpensWithinMs = 2000;
+    pumpUntil([] { return openMenu() != nullptr; }, menuOpensWithinMs);
+    // Time for the menu and the window to settle. The menu is looked up only afterwards, as the
+    // events handled here may close it.
     pumpFor(200);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu();
     if (!menu)
         return {};
-    QImage picture = window.grab().toImage();
-    QPainter painter(&picture);
-    const QPoint inWindow = menu->geometry().topLeft() - window.mapToGlobal(QPoint(0, 0));
-    painter.drawImage(inWindow, menu->grab().toImage());
-    painter.end();
+    // Both areas leave out the window frame, as grab() does.
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QImage picture = paintedOver({window.grab().toImage(), windowArea},
+                                       {menu->grab().toImage(), menu->geometry()});
     // Closed and pumped so the next picture does not find the menu still open.
     menu->close();
     pumpFor(100);
